The rubber band on the CBD area goes out of step with the area it is drawn on. If the area changes size while the left button is held, both band points stay in pixels of the old size, so the band covers a different part of the picture than the operator framed. A dashed frame dragged to or past an edge also loses the sides that fall outside the area. The band should keep its share of the area through a resize, or be dropped when no scale exists, and the frame should stay inside the area. Minimum size is judged at release.

The band lives in two points, bandStart and bandEnd, both in pixels of the area. The press sets both, each move replaces bandEnd, and the release turns them into a rectangle through CbdGeometry::bandRect. Those numbers only mean something together with the size the area had when they were taken. The present resizeEvent ignores its argument and calls setCBDWinResize, which by its name and by the opening comment takes care of the open sub-windows. It does nothing for a band that is being drawn at that moment.

A resize in the middle of a drag is unusual but possible. The area is a child of a hosting window on the canvas, and that window can probably be resized by something other than the operator's own mouse, such as a report from the processor. When that happens, the open sub-windows move with the area while the band and its dashed frame stay where they were in pixels, so the frame no longer surrounds what the operator chose.

Here is an example with numbers. The area is 800 x 450, the press is at (100, 50) and the corner is dragged to (500, 300). The band therefore runs from one eighth to five eighths of the width, and from one ninth to two thirds of the height. Now the area shrinks to 400 x 225 before the button goes up. Under the present lines the points are still (100, 50) and (500, 300): the start now lies at a quarter of the width, and the corner lies beyond both the right and the bottom edge. Under the new lines the points become (50, 25) and (250, 150), which are the same fractions of the new size as before.

The second weakness is in how the frame is drawn. mouseMoveEvent limits the corner with qMin to width() and height(), which are one past the last pixel. The frame is then QRect(bandStart, bandEnd), a constructor that takes both corners as inclusive. On an area 800 wide, a drag to x = 900 gives a corner of 800, so the rightmost column of the frame is 800, while the last visible column is 799. The right side of the dashed frame vanishes exactly when the operator reaches the edge, and the bottom side does the same.

On the other two edges there is no limit at all, as the comment in mouseMoveEvent says. A drag from (200, 200) to (-30, 100) leaves bandEnd.x() at -30, and the left side of the frame is cut off by the area. With the corner held to 0 the frame ends at the left edge instead. What the release creates is unaffected, because the press point is inside the area: a corner at -30 and a corner at 0 are both left of x = 200, so the width stays below 1 either way. I keep the rule in the release comment that a band drawn up or to the left creates nothing. Changing that would be a separate decision.

I considered lowering the right limit of the corner itself to width() - 1, which would also bring the frame back into view. That would change the band as well as the frame, and a band dragged to the edge could then end one pixel short of it. So the corner keeps width() and height() as its largest values, and only the frame is cut to the area by intersecting it with the area's rectangle. For a band whose corners lie inside the area, the frame geometry is the same as today.

For the resize, the simplest answer would be to give up the band whenever the size changes. It is safe, but it throws away the operator's drag for a change they may not have caused, and the button would still be down with nothing following it. Scaling both points matches the treatment of the open sub-windows, which the opening comment describes as kept in proportion. Another option is to go through CbdGeometry::areaToCard and cardToArea. Those take rectangles and round to card pixels on the way, which costs precision on an area wider than 1920. Scaling a point directly from the old size to the new one rounds once.

QResizeEvent carries both sizes, so no new member is needed to remember the old one. I use event->oldSize() and event->size() as a pair, so that each event's scale belongs to that event. setCBDWinResize still runs first and unconditionally, so the open sub-windows are treated exactly as they are now, and a resize without a band returns straight after it.

Some resizes have no usable scale. If the old size is empty, the division has no meaning, and if the new size is empty, every point collapses to one place and cannot be recovered by the next resize. Qt can also deliver an invalid old size, probably when a widget was resized while hidden and gets its pending event on being shown. In these cases I drop the band: m_isDown goes to false and DashedBox is hidden. The later release then returns at its check of m_isDown, and moves until the next press are ignored by the same flag in mouseMoveEvent.

Scaling cannot push a point out of the area. After the press and the moves, each coordinate lies between 0 and the old width or height, so its scaled value lies between 0 and the new one. A corner sitting on the old right edge lands exactly on the new right edge, because width times new over old width is the new width. For that reason resizeEvent does not need to limit the points a second time.

There is one loss I accept. Each resize rounds bandStart to whole pixels, so many resizes within a single drag can add up to a small drift, at most half a pixel per event before later scaling. The corner is renewed by the next move, and the drag normally ends soon. Avoiding the drift would mean keeping the press point as a fraction in the class, which does not seem worth a new member.

One consequence can be noticed. The minimum size is checked at the release, against the band in the pixels of that moment. A band 60 pixels wide on an 800 wide area becomes 30 wide when the area shrinks to 400, and that is below kMinWidth, which is 40, so no sub-window appears. This is the right reading, since kMinWidth is defined in area pixels and a sub-window of that share would be too small to handle. I say so in the release comment. In the other direction, a band that was too small can become large enough when the area grows.

The three calculations are small and need nothing from the class, so they go into an unnamed namespace as functions over points and sizes. The frame calculation is needed at the press, at each move and at the resize, and having it once keeps those three from drifting apart. The comment in mouseMoveEvent about negative corners becomes false and has to be replaced, and the opening comment gains a sentence about the held band.

A test should show the area at 800 x 450, send the press at (100, 50) and a move to (500, 300), resize it to 400 x 225 and expect DashedBox to start at (50, 25) before the release. It should also drag past the right edge and past the left edge, and check that the frame lies within the area's rect() in both cases. A third case should resize the area to an empty size while the button is held, then release and expect a hidden frame and no new sub-window. Finally, a drag from (200, 200) up to (100, 100) should still create nothing.

@@ -5,6 +5,8 @@
  * first hidden child as a free slot and hands it a filled record. The child then shows itself and
  * sends the open command. setCBDWindowInit has to run first, since it creates the children and
  * stores the wall and window numbers the later steps use.
+ * A band that is being drawn keeps its part of the area too: when the area changes size under a
+ * held button, both band points and the dashed frame are scaled with it.
  */
 #include "overlay/cbdmodules.h"
 
@@ -21,7 +23,36 @@
 
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QtDebug>
+
+namespace {
+
+// The moving corner of a band, held to an area of size `area`. The largest values are the width
+// and the height themselves, one past the last pixel, so a band can end at the right and bottom
+// edges.
+QPoint cornerOnArea(const QPoint &corner, const QSize &area)
+{
+    return QPoint(qBound(0, corner.x(), area.width()), qBound(0, corner.y(), area.height()));
+}
+
+// The dashed frame of a band. QRect counts both corners in, so a corner on the right or bottom
+// edge would put that side of the frame one pixel outside the area, where it is not seen: the
+// frame is cut to the area, the band itself is not.
+QRect frameOnArea(const QPoint &start, const QPoint &end, const QSize &area)
+{
+    return QRect(start, end).normalized().intersected(QRect(QPoint(0, 0), area));
+}
+
+// A band point after the area went from size `before` to size `after`: the same fraction of the
+// width and of the height. `before` must not be empty.
+QPoint scaledPoint(const QPoint &point, const QSize &before, const QSize &after)
+{
+    return QPoint(qRound(double(point.x()) * after.width() / before.width()),
+                  qRound(double(point.y()) * after.height() / before.height()));
+}
+
+} // namespace
 
 CBDModules::CBDModules(QWidget *parent)
     : QWidget(parent), ui(new Ui::CBDModules)
@@ -81,7 +112,7 @@
         return;
     bandStart = bandEnd = event->pos();
     m_isDown = true;
-    ui->DashedBox->setGeometry(QRect(bandStart, bandEnd).normalized());
+    ui->DashedBox->setGeometry(frameOnArea(bandStart, bandEnd, size()));
     ui->DashedBox->show();
 }
 
@@ -89,10 +120,9 @@
 {
     if (!m_isDown)
         return;
-    // Only the right and bottom edges limit the corner; past the left or top edge it goes
-    // negative.
-    bandEnd = QPoint(qMin(event->pos().x(), width()), qMin(event->pos().y(), height()));
-    ui->DashedBox->setGeometry(QRect(bandStart, bandEnd).normalized());
+    // All four edges limit the corner, so the frame stays in sight when the mouse leaves the area.
+    bandEnd = cornerOnArea(event->pos(), size());
+    ui->DashedBox->setGeometry(frameOnArea(bandStart, bandEnd, size()));
     ui->DashedBox->raise();
 }
 
@@ -106,6 +136,8 @@
     ui->DashedBox->hide();
     // The dashed frame is normalized, but this rectangle keeps its direction: a band drawn from
     // (200,200) up to (100,100) has a width below 1 and creates nothing.
+    // Both points are in pixels of the area's present size (resizeEvent scales them), so the
+    // smallest size is judged by what the band measures now, not by what it measured when drawn.
     const QRect band = CbdGeometry::bandRect(bandStart, bandEnd);
     update();
     if (CbdGeometry::isSubWindowSize(band))
@@ -208,9 +240,25 @@
     return CbdGeometry::areaToCard(rect, size());
 }
 
-void CBDModules::resizeEvent(QResizeEvent *)
+void CBDModules::resizeEvent(QResizeEvent *event)
 {
     setCBDWinResize();
+    if (!m_isDown)
+        return;
+    const QSize before = event->oldSize();
+    const QSize after = event->size();
+    // Without two real sizes there is no scale: the band is given up, and the release that
+    // follows finds m_isDown false and creates nothing.
+    if (before.isEmpty() || after.isEmpty()) {
+        m_isDown = false;
+        ui->DashedBox->hide();
+        return;
+    }
+    // The band keeps its part of the picture, as the open sub-windows do: after a change from
+    // 800 to 400 wide, a band from x 100 to x 500 goes from 50 to 250.
+    bandStart = scaledPoint(bandStart, before, after);
+    bandEnd = scaledPoint(bandEnd, before, after);
+    ui->DashedBox->setGeometry(frameOnArea(bandStart, bandEnd, after));
 }
 
 void CBDModules::enterEvent(QEvent *)
